The exchange format tests mostly call one format's own reader, so they say little about what importing a file into a cube's page really gives. The CSV round trip names no page, the JSON round trip tries only the page the solves came from, and asking for a cube's other events is checked only by the error it ends in.

Please cover imports through `ReadExchangeFile` for all three formats, with a page chosen: which solves are taken, which groups are left out, and a successful read of a blindfolded session. An import that misplaces solves should fail a test.

The need comes from how the present checks enter the program. The JSON round trip calls `ReadCsTimerJson` directly, and the CSV round trip calls `ReadCsTimerCsv` directly. Both are good tests of a parser, but neither has to recognise the format first. `ReadExchangeFile` does have to, because it chooses a reader by `DetectFormat` and then hands over the filter. A mistake in that choice, or a filter dropped on the way, would pass through both round trips unnoticed.

The second gap is the filter itself. In the JSON round trip, `Page(order)` always matches the order the file was written with, so the answer is always every solve. A reader that ignored the filter's order would give the same answer there. In the CSV round trip there is no filter at all. I want each of these to say what a page gets, and for the JSON backup also what a page of a different cube gets.

The third gap concerns `Page(3, true)`, which asks for the cube's other events too. The present check for it expects an error, because an hour-long solve in session5 is out of range once that session is read. That proves the flag has an effect, but it says nothing about the solves a successful read gives, their `Order`, or what is still left out. A user who turns that option on cares about exactly those things.

I add one small helper, `Import`, beside the other helpers. It takes the bytes, the `ExchangeFormat` they should be recognised as, and the page's filter. It checks `DetectFormat` and returns what `ReadOf` takes from `ReadExchangeFile`. Checking the format in the helper means that a wrong recognition is reported as such, and not only as a confusing difference in solves further down.

An alternative would be to replace the direct reader calls with `ReadExchangeFile` everywhere. I decide against that, because the direct calls show whether a fault lies in the reader or in the choice of reader. The round trips therefore keep their direct check and gain the import beside it. Another option is a single large test for the three formats, but the cases differ too much: the CSV names no cube, while the other two formats do.

For the JSON round trip, the text is written once per order and kept in a local variable. Take order 5. Today the test reads the text with `Page(5)` and gets its three solves back. With the new checks, the import into `Page(5)` must give the same three solves and leave nothing out. The import into `Page(2)` must give no solves and one left-out group, named 「n」(555wca), with a count of 3 and `SameCube` false. The other page is the next order up, wrapping from 5 to 2, so it is never the file's own.

The group's name in that check is built with `CsTimerScrambleType(order)` and not with a literal for each order. That function is declared as giving the scramble type of a cube's speed event, so the test ties the reader's label to it for the four orders in the loop. The count matters as well: the three solves include an undated one and a DNF of time 0, and a solve that is left out has to be counted whatever it holds.

For the other events I write a small backup with three sessions: one without a scramble type, one of type 333ni and one of type 222so. With `Page(3)` the result is one solve of 12345 ms, and the two other sessions are left out, the first marked as the same cube and the second not. With `Page(3, true)` the 333ni solve follows it, with 95120 ms, one +2 and `Order` 3, and only the 222so session stays out. I also repeat the existing error check through `ReadExchangeFile`, so both outcomes of the flag are covered on that path.

The CSV is the special case. Its rows do not say which cube they belong to, and `ExchangeSolve` documents `kUnstatedOrder` for exactly this format. An import into any of the four pages should therefore take every row, leave nothing out and keep the solves equal to those that were written, including their unstated order. The five solves already in the round trip serve for this, with their semicolon, quote and line break comments, so no new data is needed.

For the third format I write four rows: two of puzzle 444, one of 333 and one of pyra. `Page(3)` must give the 12340 ms solve and leave out 444 with a count of 2 and pyra with 1. `Page(4)` must give the two 444 solves, and here the row holding 41120 with penalty 1 becomes 39120 ms plus one +2. `Page(5)` must give no solves and three groups. I put the two 444 rows next to each other, since this test is about choosing a page and not about how scattered rows are collected.

I leave some cases out on purpose. I do not test a byte-order mark in front of an imported CSV, because recognising the header and reading past the mark are separate questions, and the second still has to be checked in the reader. I also avoid a category other than Normal in the new rows. Whether a category counts as another event of the cube is probably decided in the reader, and I do not want to fix an answer by guessing.

The existing expectations stay in force, and the helper is local to the tests, so no caller of the program notices anything. The expected values follow from the header's descriptions and from the values the neighbouring checks already use, such as the group names with their corner brackets. What the tests should pin down is simple: the right reader is chosen, the page's order and its events flag both arrive there, and whatever is not taken is named and counted.

@@ -50,6 +50,12 @@
     return f;
 }
 
+// What an import into a page gives: the format is known by the first bytes only.
+ExchangeRead Import(const std::string& bytes, ExchangeFormat format, const ExchangeFilter& page) {
+    EXPECT_EQ(DetectFormat(bytes), format);
+    return ReadOf(ReadExchangeFile(bytes, page));
+}
+
 // 2026-12-15 21:50:12 in Japan.
 constexpr int64_t kEvening = 1797339012;
 
@@ -81,9 +87,18 @@
             Solve(61230, 3, false, "", "", {}, order),
             Solve(0, 0, true, "F", "\t\\", kEvening, order),
         };
-        EXPECT_EQ(Solves(ReadCsTimerJson(WriteCsTimerJson(solves, order, "n"), Page(order))),
-                  solves)
-            << "order " << order;
+        const std::string json = WriteCsTimerJson(solves, order, "n");
+        EXPECT_EQ(Solves(ReadCsTimerJson(json, Page(order))), solves) << "order " << order;
+        // Imported into its own page, and into another cube's.
+        const ExchangeRead own = Import(json, ExchangeFormat::CsTimerJson, Page(order));
+        EXPECT_EQ(own.Solves, solves) << "order " << order;
+        EXPECT_TRUE(own.LeftOut.empty()) << "order " << order;
+        const ExchangeRead other =
+            Import(json, ExchangeFormat::CsTimerJson, Page(order == 5 ? 2 : order + 1));
+        EXPECT_TRUE(other.Solves.empty()) << "order " << order;
+        const std::vector<LeftOutGroup> leftOut = {
+            {"「n」(" + CsTimerScrambleType(order) + ")", 3, false}};
+        EXPECT_EQ(other.LeftOut, leftOut) << "order " << order;
     }
 }
 
@@ -140,11 +155,36 @@
     // are read too, and so the hour-long multi-blind is a bad row.
     EXPECT_EQ(ErrorOf(ReadCsTimerJson(kCsTimerBackup, Page(3, true))),
               "session5 の 1件目: 時間が範囲外です");
+    EXPECT_EQ(ErrorOf(ReadExchangeFile(kCsTimerBackup, Page(3, true))),
+              "session5 の 1件目: 時間が範囲外です");
     // Another page: the 3x3x3's sessions are another puzzle there.
     const ExchangeRead two = ReadOf(ReadCsTimerJson(kCsTimerBackup, Page(2)));
     EXPECT_TRUE(two.Solves.empty());
     ASSERT_EQ(two.LeftOut.size(), 5u);
     EXPECT_EQ(two.LeftOut[0], (LeftOutGroup{"「1」(333)", 4, false}));
+}
+
+TEST_F(Formats, CsTimerBackupOtherEventsKeepTheirCube) {
+    const std::string json =
+        R"({"session1":[[[0,12345],"R U","",1797339012]],)"
+        R"("session2":[[[2000,95120],"B2 R'","",1797339200]],)"
+        R"("session3":[[[0,5000],"U","",1797339300]],)"
+        R"("properties":{"sessionData":"{\"1\":{\"name\":\"3x3\",\"opt\":{}},)"
+        R"(\"2\":{\"name\":\"3BLD\",\"opt\":{\"scrType\":\"333ni\"}},)"
+        R"(\"3\":{\"name\":\"2x2\",\"opt\":{\"scrType\":\"222so\"}}}"}})";
+    const std::vector<ExchangeSolve> solves = {
+        Solve(12345, 0, false, "R U", "", kEvening, 3),
+        Solve(95120, 1, false, "B2 R'", "", kEvening + 188, 3),
+    };
+    const ExchangeRead speed = Import(json, ExchangeFormat::CsTimerJson, Page(3));
+    ASSERT_EQ(speed.Solves.size(), 1u);
+    EXPECT_EQ(speed.Solves[0], solves[0]);
+    EXPECT_EQ(speed.LeftOut, (std::vector<LeftOutGroup>{{"「3BLD」(333ni)", 1, true},
+                                                        {"「2x2」(222so)", 1, false}}));
+    // Another cube stays out, whatever events are asked for.
+    const ExchangeRead all = Import(json, ExchangeFormat::CsTimerJson, Page(3, true));
+    EXPECT_EQ(all.Solves, solves);
+    EXPECT_EQ(all.LeftOut, (std::vector<LeftOutGroup>{{"「2x2」(222so)", 1, false}}));
 }
 
 TEST_F(Formats, CsTimerBackupSessionsAndEscapes) {
@@ -236,7 +276,14 @@
         Solve(83450, 1, false, "", "\"lucky\" PB", {}),
         Solve(5000, 3, false, "B", "\"", {}),
     };
-    EXPECT_EQ(Solves(ReadCsTimerCsv(WriteCsTimerCsv(solves))), solves);
+    const std::string csv = WriteCsTimerCsv(solves);
+    EXPECT_EQ(Solves(ReadCsTimerCsv(csv)), solves);
+    // The rows name no cube: any page takes them all, and their order stays unstated.
+    for (int order : {2, 3, 4, 5}) {
+        const ExchangeRead read = Import(csv, ExchangeFormat::CsTimerCsv, Page(order));
+        EXPECT_EQ(read.Solves, solves) << "order " << order;
+        EXPECT_TRUE(read.LeftOut.empty()) << "order " << order;
+    }
 }
 
 // As stats.js exportCSV writes them: rows joined by CRLF, nothing after the
@@ -328,6 +375,28 @@
     EXPECT_EQ(read.LeftOut, leftOut);
 }
 
+TEST_F(Formats, TwistyTimerTakesThePagesCubeOnly) {
+    const std::string text =
+        kTwistyHead + "\"444\";\"Normal\";\"90000\";\"1797339012000\";\"Rw\";\"2\";\"\"\n" +
+        "\"444\";\"Normal\";\"41120\";\"1797339072000\";\"F2\";\"1\";\"a;b\"\n" +
+        "\"333\";\"Normal\";\"12340\";\"1797339012000\";\"R U\";\"0\";\"\"\n" +
+        "\"pyra\";\"Normal\";\"5000\";\"1797339012000\";\"R\";\"0\";\"\"\n";
+    const ExchangeRead three = Import(text, ExchangeFormat::TwistyTimer, Page(3));
+    ASSERT_EQ(three.Solves.size(), 1u);
+    EXPECT_EQ(three.Solves[0], Solve(12340, 0, false, "R U", "", kEvening, 3));
+    EXPECT_EQ(three.LeftOut, (std::vector<LeftOutGroup>{{"「444 / Normal」", 2, false},
+                                                        {"「pyra / Normal」", 1, false}}));
+    const ExchangeRead four = Import(text, ExchangeFormat::TwistyTimer, Page(4));
+    ASSERT_EQ(four.Solves.size(), 2u);
+    EXPECT_EQ(four.Solves[0], Solve(90000, 0, true, "Rw", "", kEvening, 4));
+    EXPECT_EQ(four.Solves[1], Solve(39120, 1, false, "F2", "a;b", kEvening + 60, 4));
+    EXPECT_EQ(four.LeftOut, (std::vector<LeftOutGroup>{{"「333 / Normal」", 1, false},
+                                                       {"「pyra / Normal」", 1, false}}));
+    const ExchangeRead five = Import(text, ExchangeFormat::TwistyTimer, Page(5));
+    EXPECT_TRUE(five.Solves.empty());
+    EXPECT_EQ(five.LeftOut.size(), 3u);
+}
+
 // Twisty Timer reads its backup with opencsv 3.7's CSVReader(';', '"',
 // strictQuotes): a quote it wrote inside a field ends the quoted text there,
 // and what stands outside quotes is dropped; "" and \" are a quote.
